The flush tests exercise the GDI back end only, yet opening a display as AUTO picks DirectDraw on the headless device. If the DirectDraw flush copied the wrong pixels, these tests would still pass. Please test it too: a frame shown pixel for pixel on a screen of the frame buffer's size, under GDI, DDRAW and AUTO, with a second frame replacing the first. Also test a DirectDraw flush that is told what changed, and a DirectDraw flush onto a smaller screen with either stretch mode requested. Keep the existing GDI checks, and check the type of back end opened in both directions.

The gap shows when two tests are read together. The test that opens back ends by name expects AUTO to log that it uses the DDRAW display type, so DirectDraw is what an AUTO display gets on the headless device. The one-to-one flush test opens u"GDI" and nothing else, and the stretch test asks a GdiDisplay for its pixels. The back end that AUTO prefers therefore has no check here on what it puts on the screen.

The headers show that this matters, because the two classes do not share a flush. GdiDisplay overrides both flush and flushChanged and has a stretch mode. DDrawDisplay overrides flush alone, inherits the default flushChanged, which calls flush, and has empty bodies for setFastStretch and setSmoothStretch. A passing GDI test therefore says little about DirectDraw.

The one-to-one test is the easiest to widen, since it already goes through openDisplayBackend. I run its body for GDI, DDRAW and AUTO, each with a fresh Screen, and trace the name so that a failure says which back end it belongs to. AUTO repeats the DDRAW path today, but it is the name whose result may change if the preference order ever does, so it deserves its own pass.

One frame per back end is a weak check, because a flush that worked only the first time would pass it. I draw two frames, adding the frame number to the pattern. At index 10000 the present test writes 70000 cut to 16 bits, which is 4464, and compares that once for GDI. In the new test the first frame still holds 4464 there and the second holds 4465, and the screen must match the frame buffer after each flush. The frame count must be 1 and then 2, so the existing check on a count of 1 survives for GDI.

DirectDraw also has a locking rule: its back surface is locked around drawing, while the GDI lock always succeeds. Writing to the buffer without a lock would probably work in a test, but it would not follow the interface. A small helper, drawFrame, takes the lock, runs the drawing, unlocks, and checks that backBuffer still returns the same pointer. DisplayBackend promises that the frame buffer stays in place from init to release because the screen Image points at it, so the pointer check pins a real contract.

The helper uses ASSERT for the null pointer and for the lock, which returns from the helper before anything is written through a bad pointer. A fatal failure inside a helper does not stop the calling test, so the comparison must be safe as well. frameOf returns an empty vector when there is no buffer, and the comparison with the screen then fails cleanly instead of reading through null.

For the flush of changes I considered adding DirectDraw rows to the GDI table. That table also checks what the device is told was drawn, through DrawnRecorder, which records only draws made through drawScreenAgain. Nothing in the DDrawDisplay interface promises which drawing call its flush uses, so an expectation there would pin an implementation detail. A separate test that looks at the screen itself is the honest check.

That separate test marks two pixels, 0xFFFF at index 0 and 0xF800 at column 20 of row 10, and at most the second is reported as changed. On a GDI screen of the same size that still holds the last flush, the unreported pixel must stay off the screen. With DirectDraw both must arrive, because the inherited flushChanged ignores its argument and flushes everything. One case reports nothing at all, and there too both pixels must show.

The third case draws 0x1111 into the last pixel of the screen between the two flushes, as a message would. The frame buffer is black at that place, so after the second flush the screen must read 0 there. The test also compares the whole screen with the frame buffer, and it expects three frames in this case and two in the others, because the message is itself a draw on the device.

The comment above the existing test of changes speaks as if copying only the reported parts were true of any back end. With a DirectDraw test that expects the opposite, it would mislead, so I make it name the GDI back end. The rest of its explanation still holds and only needs rewrapping.

The stretch case is where the two back ends differ most visibly. The top row of the frame buffer alternates white and black, and the screen is half the size each way. In smooth mode GDI averages four pixels, one of them white, and shows (8 << 11) | (16 << 5) | 8, which is 0x4208. DDrawDisplay documents a plain source copy with no filtering mode, so after setSmoothStretch its top row must still be 0xFFFF and the rest 0.

For DirectDraw I compare the whole 240x400 picture, first with no mode chosen, then after asking for smooth, then after asking for fast, and I expect three frames at the end so that none of the flushes can be a silent no-op. The white result relies on the nearest-pixel copy taking the even columns, which the GDI test already expects at both ends of the top row. The surface header describes a single stretch copy as the screen blit, so DirectDraw probably shares it. Both stretch tests draw the stripes through one function, so they start from the same picture.

The opening test needs one more line. It checks whether the result is a GdiDisplay, so for DDRAW and AUTO it proves only that the back end is something other than GDI. Casting to DDrawDisplay and expecting the inverse of c.gdi settles the type, and the new flush checks under those names then clearly exercise the class they are meant for.

I leave some behaviour out on purpose. Whether a DirectDraw flush fails while the surface is locked, or on an object whose init failed, is not stated by its interface, and a guess would turn a test into a specification. Every new expectation rests on a documented promise or on a result that these tests already require, and no production code has to change.

@@ -1,10 +1,12 @@
-// The screen back ends over the headless device: choice by name, slots, and the flush, whole or of
-// the changes.
+// The screen back ends over the headless device: choice by name, slots, and the flush of each back
+// end, whole or of the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/headless/headless_device.h"
@@ -41,6 +43,30 @@
     WrittenAreas lastDrawn;
 };
 
+// Draws into the frame buffer with it locked, as a back surface asks; it must not move meanwhile
+// (the screen Image points at it).
+void drawFrame(DisplayBackend& backend, const std::function<void(uint16_t*)>& draw) {
+    uint16_t* bits = backend.backBuffer();
+    ASSERT_NE(bits, nullptr);
+    ASSERT_TRUE(backend.lock());
+    draw(bits);
+    EXPECT_TRUE(backend.unlock());
+    EXPECT_EQ(backend.backBuffer(), bits);
+}
+
+// The 480x800 frame buffer's pixels; none when there is no frame buffer.
+std::vector<uint16_t> frameOf(DisplayBackend& backend) {
+    const uint16_t* bits = backend.backBuffer();
+    if (bits == nullptr) return {};
+    return std::vector<uint16_t>(bits, bits + 480 * 800);
+}
+
+// Row 0 (the top of the screen) alternates white and black; in a new frame buffer everything else
+// is black.
+void stripeTopRow(uint16_t* bits) {
+    for (int x = 0; x < 480; x += 2) bits[x] = 0xFFFF;
+}
+
 }  // namespace
 
 TEST(DisplayBackendTest, OpensTheBackEndNamed) {
@@ -69,6 +95,7 @@
             continue;
         }
         EXPECT_EQ(dynamic_cast<GdiDisplay*>(backend.get()) != nullptr, c.gdi);
+        EXPECT_EQ(dynamic_cast<DDrawDisplay*>(backend.get()) != nullptr, !c.gdi);
         EXPECT_NE(backend->backBuffer(), nullptr);
     }
 }
@@ -102,22 +129,30 @@
     EXPECT_TRUE(gdi.lock());
 }
 
+// Under every name a back end opens by, the screen shows the frame buffer pixel for pixel, and a
+// second frame replaces the first.
 TEST(DisplayBackendTest, FlushCopiesOneToOneOnAPortraitScreen) {
-    Screen screen;
-    std::unique_ptr<DisplayBackend> backend;
-    ASSERT_TRUE(openDisplayBackend(u"GDI", screen.device, backend));
-    uint16_t* bits = backend->backBuffer();
-    for (int i = 0; i < 480 * 800; ++i) bits[i] = static_cast<uint16_t>(i * 7);
-    ASSERT_TRUE(backend->flush());
-    const std::vector<uint16_t> shown = screen.device.screenPixels();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bits));
-    EXPECT_EQ(screen.device.frameCount(), 1);
-}
-
-// Only the parts said to have changed are copied onto a screen that holds the last flush; a pixel
-// changed in the frame buffer without being said shows which copies were whole. Another draw on the
-// screen in between (a message), a screen of another size, or the first flush copy everything; the
-// device is told which, without the parts that hold what the screen shows already.
+    for (const std::u16string_view name : {u"GDI", u"DDRAW", u"AUTO"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        Screen screen;
+        std::unique_ptr<DisplayBackend> backend;
+        ASSERT_TRUE(openDisplayBackend(name, screen.device, backend));
+        for (int frame = 0; frame < 2; ++frame) {
+            drawFrame(*backend, [&](uint16_t* bits) {
+                for (int i = 0; i < 480 * 800; ++i) bits[i] = static_cast<uint16_t>(i * 7 + frame);
+            });
+            ASSERT_TRUE(backend->flush());
+            EXPECT_EQ(screen.device.screenPixels(), frameOf(*backend));
+            EXPECT_EQ(screen.device.frameCount(), frame + 1);
+        }
+    }
+}
+
+// The GDI back end copies only the parts said to have changed onto a screen that holds the last
+// flush; a pixel changed in the frame buffer without being said shows which copies were whole.
+// Another draw on the screen in between (a message), a screen of another size, or the first flush
+// copy everything; the device is told which, without the parts that hold what the screen shows
+// already.
 TEST(DisplayBackendTest, FlushOfTheChangesCopiesThemOntoTheScreenItLeftOnly) {
     const struct {
         const char* what;
@@ -166,9 +201,7 @@
     GdiDisplay gdi(240, 400, 480, 800);
     ASSERT_TRUE(gdi.init(&screen.device));
     EXPECT_EQ(gdi.stretchMode(), GdiDisplay::kColorOnColor);
-    // Row 0 (the top of the screen) alternates white and black; everything else is black.
-    uint16_t* bits = gdi.backBuffer();
-    for (int x = 0; x < 480; x += 2) bits[x] = 0xFFFF;
+    drawFrame(gdi, stripeTopRow);
     ASSERT_TRUE(gdi.flush());
     std::vector<uint16_t> shown = screen.device.screenPixels();
     EXPECT_EQ(shown[0], 0xFFFF);
@@ -185,6 +218,64 @@
     EXPECT_EQ(gdi.stretchMode(), GdiDisplay::kColorOnColor);
 }
 
+// The DirectDraw back end copies the whole frame buffer whatever it is told has changed: a pixel
+// changed without being said reaches the screen, and a message drawn there since is gone.
+TEST(DisplayBackendTest, DDrawFlushOfTheChangesCopiesTheWholeFrame) {
+    const struct {
+        const char* what;
+        Rect said;
+        bool drawnBetween;
+    } cases[] = {
+        {"nothing said to have changed", {}, false},
+        {"one of two changed pixels said", {20, 10, 1, 1}, false},
+        {"a message drawn on the screen since", {20, 10, 1, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        DDrawDisplay ddraw(480, 800, 480, 800);
+        ASSERT_TRUE(ddraw.init(&screen.device));
+        WrittenAreas changed;
+        changed.reset(480, 800);
+        ASSERT_TRUE(ddraw.flushChanged(changed));
+        if (c.drawnBetween) {
+            ASSERT_TRUE(screen.device.drawScreen([](Surface565& s) { s.row(799)[479] = 0x1111; }));
+        }
+        drawFrame(ddraw, [](uint16_t* bits) {
+            bits[0] = 0xFFFF;              // never said
+            bits[10 * 480 + 20] = 0xF800;  // said in some cases
+        });
+        changed.add(c.said);
+        ASSERT_TRUE(ddraw.flushChanged(changed));
+        const std::vector<uint16_t> shown = screen.device.screenPixels();
+        EXPECT_EQ(shown[0], 0xFFFF);
+        EXPECT_EQ(shown[10 * 480 + 20], 0xF800);
+        EXPECT_EQ(shown[799 * 480 + 479], 0);
+        EXPECT_EQ(shown, frameOf(ddraw));
+        EXPECT_EQ(screen.device.frameCount(), c.drawnBetween ? 3 : 2);
+    }
+}
+
+// The DirectDraw blit has no filtering mode: asked for the smooth stretch it still takes one frame
+// buffer pixel for each screen pixel, so the striped row shows white and never grey.
+TEST(DisplayBackendTest, DDrawFlushStretchesPlainlyInEitherMode) {
+    Screen screen(240, 400);
+    DDrawDisplay ddraw(240, 400, 480, 800);
+    ASSERT_TRUE(ddraw.init(&screen.device));
+    drawFrame(ddraw, stripeTopRow);
+    std::vector<uint16_t> expected(240 * 400, 0);
+    std::fill_n(expected.begin(), 240, uint16_t{0xFFFF});
+    ASSERT_TRUE(ddraw.flush());
+    EXPECT_EQ(screen.device.screenPixels(), expected);
+    ddraw.setSmoothStretch();
+    ASSERT_TRUE(ddraw.flush());
+    EXPECT_EQ(screen.device.screenPixels(), expected);
+    ddraw.setFastStretch();
+    ASSERT_TRUE(ddraw.flush());
+    EXPECT_EQ(screen.device.screenPixels(), expected);
+    EXPECT_EQ(screen.device.frameCount(), 3);
+}
+
 TEST(DisplayBackendTest, FailsWithoutAWindow) {
     HeadlessDevice device;  // no window created yet
     GdiDisplay gdi(480, 800, 480, 800);
